The tuning file is meant to survive a start at which it cannot be used: its content should be kept under another name before new values take its place. Today that fails in two cases. A regular file that exists but cannot be read is treated as if there were none, so the first change replaces it. A damaged file that cannot be moved aside is written over anyway. In both cases the user's saved tunings can be lost for good. Keep the old content in both cases, even if new tunings then last only for the current run.

The constructor calls PrecistBeznySoubor and, if content comes back, passes it to RozebratPametLadeni, which also fills m_poskozeny. If nothing comes back, the constructor only goes on to start the writer thread, so the map stays empty and m_poskozeny keeps its default of false. That is right for a first run with no file. However, PrecistBeznySoubor also returns nothing when the file exists and cannot be opened, for example because of its permissions. The two situations look the same from then on, and only the first is harmless.

The second weakness is in Zapisovat. The writer takes the flag with std::exchange, which clears it before anything has been done about the damaged file. It then looks for a free name, calls QFile::rename and ignores the result. ZapsatCelySoubor runs next in every case. If the rename fails, the damaged file is still under its own name when the new data is written there, and the flag no longer records that it needed protection.

One might expect the write to fail for the same reason as the rename, but that does not hold. ZapsatCelySoubor is declared to write in place when the file is writable and its folder refuses new files. That is just the situation in which a rename within the folder fails. So the helper that is otherwise careful about the old content is the one that overwrites it here.

Take an unreadable file that holds the tuning {1, 100} for "Píseň", and a first change that sets "Šumava" to {2, 90}. Under the present lines m_poskozeny is false, zachovat is false, and ZapsatCelySoubor replaces the file with a list that has only "Šumava" in it. The tuning of "Píseň" is gone, although a change of permissions would have brought it back. Under the new lines the constructor sets m_poskozeny, the writer moves the file to the same name with ".poskozeny" after it, and the new list goes into a fresh file.

For the other case, take a writable file that contains only "{" in a folder that refuses new files. Parsing marks it as damaged. At present the first change clears the flag, the rename fails, and the in-place write destroys the content. With the new lines the move reports failure, the write is skipped and m_poskozeny stays true. The next change tries the move again, so the file is saved normally once the folder accepts new names. Until then Ladeni still answers from the map, and the values last for this run only, which the existing comment already accepts for a file that cannot be written.

In the constructor I set the flag from QFileInfo::isFile instead of from mere existence. PrecistBeznySoubor also refuses folders, FIFOs and devices, and moving one of those aside would be a surprising thing for a tuning store to do. A folder at that path therefore goes the same way as today: it is not marked, and the outcome is left to ZapsatCelySoubor. A missing file gives false as well, so a first run creates no ".poskozeny" file.

The search for a free name and the rename belong together and now have a result that matters, so I put them into a small function, OdlozitStranou, in the anonymous namespace. The names and their order stay the same. It returns true if the rename succeeds, and also if the rename fails but no file exists under the old name any more. Without that second condition, a user who deletes the damaged file while the program runs would block saving until the next start, although there is nothing left to protect.

I considered copying the old content elsewhere when the rename fails, but a folder that refuses a rename will most likely refuse a new file too, and an unreadable file cannot be copied at all. I also considered leaving m_zapsano behind so that the writer retries by itself. That would make the loop spin, because its wait condition would be true at once, and Pockat and the destructor would never finish. So the version still counts as handled after a skipped write, and only the flag remembers the unfinished move.

The locking does not need to change. The flag is read under the mutex when the snapshot is taken, the disk work runs without the mutex, and the flag is cleared only after the mutex is taken again. If the move succeeds and the write after it fails, the flag is still cleared, which is correct because the old content is already safe under its new name.

Tests should pin down that an unreadable regular file ends up under the ".poskozeny" name with its bytes intact after one Nastavit and Pockat, and that the new file holds the new value. A second test should make the folder read-only around a damaged but writable file, and check that its bytes are unchanged, that Pockat returns, and that a further change saves once the folder is writable again. Both depend on permissions, so they have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Remembers a tuning per song and keeps it in a JSON file. The caller's thread changes only the
  * map and raises m_verze; a writer thread notices that m_zapsano differs, writes a snapshot and
  * then catches m_zapsano up. One mutex guards the map and the counters, and one condition variable
- * wakes both the writer and those waiting in Pockat.
+ * wakes both the writer and those waiting in Pockat. A file whose content could not be taken over
+ * at the start is moved aside before the first write; while that fails, it is not written over.
  */
 #include "prehravani/PametLadeni.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const QString Klic = QStringLiteral("ladeni");
+
+// Moves the file aside and tells whether its name may now be written to. False means that the old
+// content is still there and has no other copy.
+bool OdlozitStranou(const QString& soubor) {
+    // The first free name is taken: ".poskozeny", then ".poskozeny-2", so earlier damaged files
+    // stay.
+    QString stranou = soubor + QStringLiteral(".poskozeny");
+    for (int i = 2; QFileInfo::exists(stranou); ++i)
+        stranou = soubor + QStringLiteral(".poskozeny-%1").arg(i);
+    // A file that somebody has removed since the start leaves nothing to keep, so its failed rename
+    // must not block the writing.
+    return QFile::rename(soubor, stranou) || !QFileInfo::exists(soubor);
+}
 
 } // namespace
 
@@ -62,8 +76,13 @@
 }
 
 TPametLadeni::TPametLadeni(QString soubor) : m_soubor(std::move(soubor)) {
-    if (const std::optional<QByteArray> data = PrecistBeznySoubor(m_soubor))
+    if (const std::optional<QByteArray> data = PrecistBeznySoubor(m_soubor)) {
         m_ladeni = RozebratPametLadeni(*data, &m_poskozeny);
+    } else {
+        // A file that is there but cannot be read may hold good tunings, so it is kept like a
+        // damaged one. A missing file, a folder or a device is not to be moved anywhere.
+        m_poskozeny = QFileInfo(m_soubor).isFile();
+    }
     // Started last, so the map and the damage flag are filled before the writer can read them.
     m_zapisovac = std::thread([this] { Zapisovat(); });
 }
@@ -131,22 +150,22 @@
             return;
         const quint64 verze = m_verze;
         const QByteArray data = ZapsatPametLadeni(m_ladeni);
-        // The flag is cleared as it is read, so only the first write moves the damaged file aside.
-        const bool zachovat = std::exchange(m_poskozeny, false);
+        // The flag is cleared only once the old file is out of the way, so a move that fails is
+        // tried again with the next change.
+        const bool zachovat = m_poskozeny;
         // The disk work runs without the lock, so Ladeni and Nastavit do not wait for it; from
         // here only the copies are used.
         zamek.unlock();
-        if (zachovat) {
-            // The first free name is taken: ".poskozeny", then ".poskozeny-2", so earlier damaged
-            // files stay.
-            QString stranou = m_soubor + QStringLiteral(".poskozeny");
-            for (int i = 2; QFileInfo::exists(stranou); ++i)
-                stranou = m_soubor + QStringLiteral(".poskozeny-%1").arg(i);
-            QFile::rename(m_soubor, stranou);
-        }
+        // Where the folder refuses new files, the move fails but ZapsatCelySoubor would still write
+        // in place and destroy the old content, so the write is skipped then. The version counts as
+        // done all the same, or Pockat would never return.
+        const bool uvolneno = !zachovat || OdlozitStranou(m_soubor);
         // A file that cannot be written keeps the values for this run only.
-        ZapsatCelySoubor(m_soubor, data);
+        if (uvolneno)
+            ZapsatCelySoubor(m_soubor, data);
         zamek.lock();
+        if (uvolneno)
+            m_poskozeny = false;
         // The snapshot's version, not the current one: if 5 was written while changes raised
         // m_verze to 7, the loop runs once more and writes both together.
         m_zapsano = verze;
